The code that multiplies the packed symmetric matrix by a vector repeats itself. Its three row kernels each fetch a row's factors by hand and pass them on separately. A bare true or false at the call decides whether an element is written back to the matrix. The choice of block for each phase and core is spread over four overlapping conditions. Make the row setup common, make it plain at the call whether an element is stored, and let the schedule read directly. Results must stay the same to the last bit, with and without an update.

The three kernels `Diagonal`, `Prefix` and `Scatter` all start a row the same way: they take the `MatrixRow` from `h_.Row(i)`, then read `W(i)` and `T(i)`, and two of them also read `x_[i]`. `Scatter` does this three times, twice for its pair of rows and once for the leftover row. The factors then travel as loose arguments through calls such as `Value(row1, w1, t1, k, true)`, where nothing but the suffixes keeps the values of one row together.

That is the first weakness. `w1` and `t1` have the same type as `w0` and `t0`, so a swapped suffix compiles and gives a wrong product without any complaint. These four values belong to one row index, so I want them loaded in one place from one index. A small private struct, `RowFactors`, holds the row's elements together with its `x`, `w` and `t`, and `Load(i)` fills it.

The second weakness is the last argument of `Value`. It decides whether the updated element is written back to the triangle, and that matters a great deal: `Prefix` passes `false` because the same elements are computed again in the second phase, where `Scatter` passes `true`. If both stored, the rank-two change would be applied twice. A bare boolean at the end of a five-argument call is a poor way to show such a decision.

I therefore split it into two functions. `Value(row, k)` returns the element as the sums use it and never writes. `StoreValue(row, k)` calls `Value`, stores the result when `Update` is true, and returns it. The formula stays in a single place, and the call says by its name whether the matrix changes. A template boolean in place of the runtime one would leave the same unexplained `true` and `false` at the calls, so I prefer the names.

An example shows that the arithmetic is unchanged. Take an element 2 with `w_[i]` = 1, `t_[i]` = 3, `w_[k]` = 5 and `t_[k]` = 4. The present `Value` computes 2 + (1 * 4 + 3 * 5) = 21; with `true` it stores 21, and with `false` the triangle keeps 2. Under the new code `StoreValue` returns and stores 21, while `Value` returns 21 and leaves 2 in place. Without an update both return 2 and write nothing.

The parentheses in that formula matter, because the aim is equality to the last bit and not merely to rounding. The product sum `r.w * t_[k] + r.t * w_[k]` is still formed first and then added to the stored element. `Real` is `long double`, so naming the loaded element `v` before the addition introduces no narrower type. The sums also keep their order: in `Scatter`, the term of row `i` is still added before that of row `i + 1`. With an `out_[k]` of 1, elements 2 and 5, and `x` values 10 and 100, the result is 1 + 20 + 500 = 521 in both forms.

I keep the two-row loop in `Scatter`, although a single-row loop alone would be shorter. Taking two rows per walk over the columns reads and writes `out_[k]` once for two terms, which is probably why it is there, and simplifying it away would trade speed for brevity. What I do simplify is the remainder. After the paired loop at most one row is left, so the trailing `for` can run its body only once. With `first` = 3 and `last` = 5, the pair covers rows 3 and 4, and `i` stops at 5; an `if (i <= last)` handles that row and says what is meant. With an empty range, the condition is false and nothing runs, as today.

The schedule in `RunPass` has a similar problem. Four independent `if` statements test combinations of `phase` and `task`, and the reader has to check that exactly one of them applies. There is a simpler rule behind them: the diagonal block is handled by the task whose number equals the phase, and the other task handles the rectangle, with `Prefix` in the first phase and `Scatter` in the second. Writing `task == phase` first, followed by an `else if` on the phase, makes the choice exclusive by construction.

The diagonal block itself depends on the phase alone, so `from` and `size` can be set once at the top of the phase loop. For `n` = 5 and `c` = 2, the first phase gets `from` = 1 and `size` = 2, and the second gets `from` = 3 and `size` = 3. These are the same arguments that the present code passes to `byWork` as `1, c` and `c + 1, n - c`. Both `Diagonal` calls then become one. The bounds for the rectangle keep using `even`, so each chunk covers the same rows as before.

One detail of `Load` needs care. Without an update there are no `w` and `t` vectors to read, so it has to keep the conditional that the present `W` and `T` use, yielding zero in that case. `Prefix` now also picks up `x_[i]`, which it does not use; this is a plain read of an input vector, and the compiler can probably drop it. I pass the struct by const reference to small member functions, so after inlining I expect the inner loops to work on the same local values as now, though that still has to be checked on the generated speed.

Nothing changes for callers. The quasi-Newton code calls `SymmetricTimes` both with `nullptr` and with a rank-two change, so both instantiations of the template are in use and both have to stay exact.

A test should compare `SymmetricTimes` bit for bit with a plain product over the full square, accumulated in the order of the columns. It should use dimensions that give `Scatter` chunks of both odd and even numbers of rows, so that the leftover row in `Scatter` is both present and absent, and include dimension 1. With an update, it should also compare the stored triangle afterwards with one changed element by element, since that would expose an element stored twice or not at all.

@@ -35,15 +35,14 @@
     // terms for the earlier rows of the block.
     void Diagonal(int from, int first, int last) const {
         for (int i = first; i <= last; ++i) {
-            const MatrixRow row = h_.Row(i);
-            const Real xi = x_[i], wi = W(i), ti = T(i);
+            const RowFactors row = Load(i);
             Real own = from == 1 ? Real(0) : prefix_[i];
             for (int k = from; k < i; ++k) {
-                const Real v = Value(row, wi, ti, k, true);
+                const Real v = StoreValue(row, k);
                 own += v * x_[k];
-                out_[k] += v * xi;
+                out_[k] += v * row.x;
             }
-            own += Value(row, wi, ti, i, true) * xi;
+            own += StoreValue(row, i) * row.x;
             out_[i] = own;
         }
     }
@@ -51,10 +50,9 @@
     // The sums of rows first..last over columns 1..c.
     void Prefix(int c, int first, int last) const {
         for (int i = first; i <= last; ++i) {
-            const MatrixRow row = h_.Row(i);
-            const Real wi = W(i), ti = T(i);
+            const RowFactors row = Load(i);
             Real own = 0;
-            for (int k = 1; k <= c; ++k) own += Value(row, wi, ti, k, false) * x_[k];
+            for (int k = 1; k <= c; ++k) own += Value(row, k) * x_[k];
             prefix_[i] = own;
         }
     }
@@ -64,43 +62,49 @@
     void Scatter(int c, int first, int last) const {
         int i = first;
         for (; i + 1 <= last; i += 2) {
-            const MatrixRow row0 = h_.Row(i);
-            const MatrixRow row1 = h_.Row(i + 1);
-            const Real x0 = x_[i], x1 = x_[i + 1];
-            const Real w0 = W(i), t0 = T(i), w1 = W(i + 1), t1 = T(i + 1);
+            const RowFactors row0 = Load(i);
+            const RowFactors row1 = Load(i + 1);
             for (int k = 1; k <= c; ++k) {
-                const Real v0 = Value(row0, w0, t0, k, true);
-                const Real v1 = Value(row1, w1, t1, k, true);
+                const Real v0 = StoreValue(row0, k);
+                const Real v1 = StoreValue(row1, k);
                 Real sum = out_[k];
-                sum += v0 * x0;
-                sum += v1 * x1;
+                sum += v0 * row0.x;
+                sum += v1 * row1.x;
                 out_[k] = sum;
             }
         }
-        for (; i <= last; ++i) {
-            const MatrixRow row = h_.Row(i);
-            const Real xi = x_[i], wi = W(i), ti = T(i);
-            for (int k = 1; k <= c; ++k) out_[k] += Value(row, wi, ti, k, true) * xi;
+        if (i <= last) {
+            const RowFactors row = Load(i);
+            for (int k = 1; k <= c; ++k) out_[k] += StoreValue(row, k) * row.x;
         }
     }
 
 private:
-    // Element (i, k) as the sums use it: changed by the update (and then
-    // stored when store is set), or as it is.
-    Real Value(const MatrixRow& row, Real wi, Real ti, int k, bool store) const {
-        if constexpr (Update) {
-            const Real v = row.Get(static_cast<std::size_t>(k)) + (wi * t_[k] + ti * w_[k]);
-            if (store) row.Set(static_cast<std::size_t>(k), v);
+    // Row i of the triangle with the i-th components of x and of the
+    // update's vectors (zero without an update).
+    struct RowFactors {
+        MatrixRow elements;
+        Real x, w, t;
+    };
+    RowFactors Load(int i) const {
+        return {h_.Row(i), x_[i], Update ? w_[i] : Real(0), Update ? t_[i] : Real(0)};
+    }
+
+    // Element k of the row as the sums use it: changed by the update, or as
+    // it is. The triangle is left alone.
+    Real Value(const RowFactors& r, int k) const {
+        const Real v = r.elements.Get(static_cast<std::size_t>(k));
+        if constexpr (Update)
+            return v + (r.w * t_[k] + r.t * w_[k]);
+        else
             return v;
-        } else {
-            (void)wi;
-            (void)ti;
-            (void)store;
-            return row.Get(static_cast<std::size_t>(k));
-        }
     }
-    Real W(int i) const { return Update ? w_[i] : Real(0); }
-    Real T(int i) const { return Update ? t_[i] : Real(0); }
+    // The same value, which an update also stores in the triangle.
+    Real StoreValue(const RowFactors& r, int k) const {
+        const Real v = Value(r, k);
+        if constexpr (Update) r.elements.Set(static_cast<std::size_t>(k), v);
+        return v;
+    }
 
     PackedSymmetric& h_;
     const Real* x_;
@@ -132,14 +136,19 @@
     int ticked = 0;
     double sinceStopPoint = 0;
     for (int phase = 0; phase < 2; ++phase) {
+        // The phase's diagonal block: AA, then BB.
+        const int from = phase == 0 ? 1 : c + 1;
+        const int size = phase == 0 ? c : n - c;
         for (int q = 0; q < chunks; ++q) {
             SplitRows(0, 1, work, [&](int first, int last) {
+                // Task 0 works on the sums of A, task 1 on those of B.
                 for (int task = first; task <= last; ++task) {
-                    if (phase == 0 && task == 0) pass.Diagonal(1, byWork(1, c, q), byWork(1, c, q + 1) - 1);
-                    if (phase == 0 && task == 1) pass.Prefix(c, even(q), even(q + 1) - 1);
-                    if (phase == 1 && task == 0) pass.Scatter(c, even(q), even(q + 1) - 1);
-                    if (phase == 1 && task == 1)
-                        pass.Diagonal(c + 1, byWork(c + 1, n - c, q), byWork(c + 1, n - c, q + 1) - 1);
+                    if (task == phase)
+                        pass.Diagonal(from, byWork(from, size, q), byWork(from, size, q + 1) - 1);
+                    else if (phase == 0)
+                        pass.Prefix(c, even(q), even(q + 1) - 1);
+                    else
+                        pass.Scatter(c, even(q), even(q + 1) - 1);
                 }
             });
             const int64_t due = int64_t(ticks) * (phase * chunks + q + 1) / (2 * chunks);
